Reading a page address depends on the C locale of the process. Under a Turkish locale, a capital "I" in a scheme is not lower-cased to "i", so "TALVORINE" or an extra scheme written "AppId" is no longer recognised and the page's message is lost. Under a single-byte Western locale, accented bytes are accepted as letters of a scheme. Schemes should be recognised, lower-cased and compared by ASCII rules alone, so that the same address gives the same answer on every player's machine. Results under the default "C" locale must stay as they are.

The problem sits in how the code classifies and folds characters. `lower` runs `std::tolower` over each byte, and `urlScheme` asks `std::isalpha` and `std::isdigit` whether a byte may stand in a scheme. `std::tolower` and `std::isalpha` answer according to the C locale currently set for the process. A scheme, however, is a protocol name made of ASCII characters, and its meaning should not vary with the player's language.

A C or C++ program starts in the "C" locale, where these functions behave as the code expects. That changes as soon as something calls `setlocale` with the user's environment, and GUI toolkits commonly do so when they start. The helper that hosts the real page is a WebKit program, so it probably runs under the user's locale. The game process may well stay in "C", in which case the two ends can disagree about one and the same address.

Turkish is the clearest failure, because its lower-case form of "I" is the dotless i. In the single-byte Turkish encoding, `std::tolower('I')` gives the byte 0xFD. In a UTF-8 Turkish locale the dotless i does not fit in one byte, so "I" usually comes back unchanged. Neither result is "i", and the built-in scheme "talvorine" contains exactly that letter.

Take `isMessageScheme("AppId", {"appid"})` under the single-byte Turkish locale. At present `lower` turns "AppId" into "app", 0xFD, "d", while the extra scheme stays "appid". The two strings differ, the built-in scheme does not match either, and the result is false. The hosts return early when this function says false, so the message never reaches the game. With ASCII folding, "I" becomes "i", both sides read "appid", and the result is true, as it already is under "C".

The second failure goes the other way and accepts too much. Consider an address that begins with the byte 0xE9, followed by "a:b". Under Latin-1, `std::isalpha(0xE9)` is true because the byte is an accented e, so `urlScheme` returns a two-byte scheme. Under "C" the same call returns an empty string. With an ASCII test, 0xE9 is not a letter in any locale, the loop returns "" at the first character, and the address has no scheme.

One possible remedy is to set the locale to "C" around these calls, or to pass `std::locale::classic()` to the overloads in `<locale>`. Changing the process locale affects other threads and whatever the toolkit relies on, so I rule that out. The classic-locale overloads would work, but they are wordy and bring in a facet lookup for what amounts to a few range comparisons. Small ASCII predicates say directly what is meant, and they match the hand-written comparisons that the scheme test already uses for "+", "-" and ".".

I therefore want a digit test, a letter test and a lower-casing function that look only at the byte value. The rule for a scheme character builds on them: a letter may stand anywhere, while a digit, "+", "-" or "." may only follow the first character. This is the condition that `urlScheme` applies now, minus the locale. Once the rule has its own function, the loop shrinks to a single question for each character.

For `isMessageScheme` I prefer to compare two names directly with both sides folded, rather than build a lower-case copy of the scheme and of each extra scheme. The rule that case does not matter then lives in one comparison, used for the built-in name and for the extra ones alike. `lower` is still needed, because `urlScheme` must return the scheme in lower case. Both rest on the same folding function, so the reported form and the comparison cannot drift apart.

The percent decoder deserves a careful statement. The C standard keeps `std::isxdigit` independent of the locale, so I do not claim that escapes are misread today. Still, the decoder first asks one library whether the digits are valid and then has `std::from_chars` parse them, with its error result ignored. That is safe only while the two agree on what a digit is, and some runtimes are known to classify extra bytes as digits. A function that returns the digit's value, or -1 for anything else, makes the check and the conversion one decision and leaves no locale-aware call in the decoder.

The decoder's results must not move. For "%fD" the present code parses the two digits in base 16 and appends the byte 253. The new arithmetic takes 15 for "f" and 13 for "D", and 15 * 16 + 13 is again 253. For "%4g" the second digit gives -1, so the percent sign falls through to the ordinary copy and the text stays as it stands. The bound `i + 2 < text.size()` remains, so a "%4" at the end is still copied unchanged.

Some edge cases need to keep their answers. An empty scheme must still be refused before any comparison, because an empty entry among the extra schemes would otherwise match it. Names of different lengths must not match, so the comparison has to take both ends of both ranges rather than assume equal sizes. Since `char` may be signed, bytes from 0x80 up can be negative, but they fall outside the ASCII letter and digit ranges whether `char` is signed or not. No cast to `unsigned char` is needed once the library calls are gone.

For callers, the signatures stay the same, and so do the results under the "C" locale. Under other locales the visible difference is the intended one: a scheme with a capital "I" is recognised in Turkish, and a name holding accented bytes is refused. The helper also checks a scheme name by asking whether `urlScheme` accepts it with a colon appended, so that check becomes independent of the locale as well. The comment above the helper functions should state the ASCII rule, so that nobody brings the library calls back for convenience.

Testing this at run time is awkward, because a Turkish locale is often not installed on a build machine, and a test that skips itself proves little. I would rather make the character functions `constexpr` and pin the telling values with `static_assert`: "I" folds to "i", 0xFD stays as it is, 0xE9 is not a letter, and the hexadecimal digits have their bounds. A constant expression cannot consult the process locale, so the compiler itself guards the property. The existing tests for "TALVORINE" and "AppId" continue to cover the public functions under "C", and a test that sets a Turkish locale where one exists would be a useful addition.

@@ -2,8 +2,6 @@
 #include "engine/webview/web_message.hpp"
 
 #include <algorithm>
-#include <cctype>
-#include <charconv>
 
 namespace tv {
 namespace {
@@ -11,14 +9,50 @@
 // Both directions of reading share one percent decoder, and text is always split at its separators
 // before it is decoded, so an escaped separator stays data. Malformed escapes are kept as text
 // instead of being refused.
-bool isHex(char c) {
-  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+// Letters and digits are the ASCII ones only. std::tolower and std::isalpha follow the C locale of
+// the process: in a Turkish one "I" does not become "i", and in a Latin-1 one accented bytes count
+// as letters, so the same address would read differently from one machine to the next.
+constexpr bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Changes A to Z only; any other byte comes back as it is.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit in either case, or -1 when c is none.
+constexpr int hexValue(char c) {
+  if (isAsciiDigit(c)) return c - '0';
+  char l = asciiLower(c);
+  return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// A scheme holds letters anywhere, and digits, "+", "-" and "." after its first character.
+constexpr bool isSchemeChar(char c, bool first) {
+  if (isAsciiLetter(c)) return true;
+  return !first && (isAsciiDigit(c) || c == '+' || c == '-' || c == '.');
+}
+
+// Checked by the compiler, since a test machine may lack the locales that would show a difference.
+static_assert(asciiLower('I') == 'i' && asciiLower('\xFD') == '\xFD');
+static_assert(!isAsciiLetter('\xE9') && !isAsciiLetter('@') && !isAsciiLetter('['));
+static_assert(hexValue('9') == 9 && hexValue('a') == 10 && hexValue('F') == 15);
+static_assert(hexValue('g') == -1 && hexValue('/') == -1 && hexValue(':') == -1);
+
+// Schemes are equal in any case; the folding is the one that lower() uses.
+bool sameScheme(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 std::string lower(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), asciiLower);
   return out;
 }
 }  // namespace
@@ -37,12 +71,14 @@
     char c = text[i];
     // Both digits must lie inside the text, so "%4" at the end is copied as it stands, while "%41"
     // gives "A".
-    if (c == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
-      unsigned byte = 0;
-      std::from_chars(text.data() + i + 1, text.data() + i + 3, byte, 16);
-      out.push_back(static_cast<char>(byte));
-      i += 2;
-      continue;
+    if (c == '%' && i + 2 < text.size()) {
+      int high = hexValue(text[i + 1]);
+      int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
     }
     out.push_back(plusIsSpace && c == '+' ? ' ' : c);
   }
@@ -92,20 +128,17 @@
   // The first character must be a letter, and a colon further on counts too: "localhost:80" has
   // the scheme "localhost".
   if (colon == std::string_view::npos || colon == 0) return "";
-  for (std::size_t i = 0; i < colon; ++i) {
-    auto c = static_cast<unsigned char>(url[i]);
-    bool ok = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
-    if (!ok) return "";
-  }
+  for (std::size_t i = 0; i < colon; ++i)
+    if (!isSchemeChar(url[i], i == 0)) return "";
   return lower(url.substr(0, colon));
 }
 
 bool isMessageScheme(std::string_view scheme, const std::vector<std::string>& extraSchemes) {
-  std::string s = lower(scheme);
-  if (s.empty()) return false;
-  if (s == kWebMessageScheme) return true;
+  // An empty entry among the extra schemes must not match an address without a scheme.
+  if (scheme.empty()) return false;
+  if (sameScheme(scheme, kWebMessageScheme)) return true;
   return std::any_of(extraSchemes.begin(), extraSchemes.end(),
-                     [&](const std::string& e) { return lower(e) == s; });
+                     [&](const std::string& e) { return sameScheme(e, scheme); });
 }
 
 std::optional<WebMessage> parseWebMessage(const std::string& url) {
